The SceneLoader tests only run the loader one way: it loads a fixed scene as soon as it starts, with the default five-second wait and a quick read. A loader that ignored a configured wait, activated the scene before a slow read had finished, or ignored a scene name passed at call time would still pass them. Please cover these cases: a different wait time, a read that outlasts the wait, and loading on request with an explicit name, both with automatic activation and with tap to continue. The existing checks, including the default five-second wait, must stay as strict as they are.

The setup type `LoaderRig` takes one flag, `auto_load`, and fixes everything else. It sets `executeInStart` to true and never touches `waitTimeToLoad`. As a result, each test built on it exercises the same path: the loader begins by itself, waits its default time and loads the one scene stored in `sceneName_s`. The only thing that varies is whether it activates the scene by itself or waits for a tap.

`SceneLoader` offers more than that. Its header declares `waitTimeToLoad` as a public field with a default of 5, an `executeInStart` switch that is off by default, and a second `LoadScene` overload that takes a name. It also states the rule that matters most: the scene replaces the current one once the read is done and at least `waitTimeToLoad` seconds have passed. The present tests check only the second half of that rule, because the simulated read takes 0.2 s by default and is finished long before the wait is over.

A concrete example shows the gap. Suppose the loader divided by a literal 5 instead of `waitTimeToLoad`. The present test steps 2.5 s and expects a bar near 0.5 and the text "50%", and 2.5 / 5 gives exactly that, so the fault passes. With a ten-second wait and six seconds stepped, the faulty loader would show 100% and would already have replaced the arena, while a correct one shows 60% and leaves the arena in place. This is why I probe at six seconds and not at five, where a five-second loader might still be a frame away from activating.

The rig has to accept these variations before it calls `settle_new_objects`, since a loader with `executeInStart` begins loading when it starts. Changing the fields from a test body, after the constructor returns, would probably work for some of them, but it would depend on exactly when the start moment runs. I prefer to pass everything into the constructor, so that the loader is fully configured before it comes alive.

More positional parameters on the constructor would be the smallest step, but a call with two booleans and two numbers says nothing to the reader. A small aggregate with designated initializers keeps each test's difference visible by name. The engine's routines are C++20 coroutines, so designated initializers are available. I name the aggregate type at each call instead of passing a bare braced list, which keeps overload resolution out of the matter.

One trap is the default wait. If the rig always assigned 5 to `waitTimeToLoad`, the existing tests would keep passing even if someone changed the class default, and that would quietly weaken them. So the wait is a `std::optional<float>` and the rig assigns it only when a test sets it. The read time gets the same treatment with `load_seconds` on the scene manager, so the 0.2 s default is not duplicated in the tests.

Timing also needs a common origin. The present activation test adds 2.5 by hand to the result of `seconds_until_scene`, because that helper counts from its own call. With several tests that probe first and then wait, such offsets become easy to get wrong. I record the clock after setup and let a rig method return the total time from there, or -1 if the scene never comes. For the existing test the value is the same: 2.5 s is 160 frames of 1/64 s, which add up exactly in binary. The expected 5.0 and the tolerance of two frames stay as they are, and a missing scene now compares -1 with 5.0 and still fails.

For the ten-second case I expect a bar near 0.6, the text "60%", the scene still "TestArena", and then arrival at 10.0 within two frames. One frame is about 0.16% of ten seconds, so an offset of a single frame past six seconds cannot change the displayed number. A much shorter wait would be more fragile: with two seconds, one frame is about 0.8%, and the text could then depend on how the loader rounds. That is why the test uses a longer wait, and simulated time costs little.

The slow read uses a wait of one second and a read of three. At two seconds the bar must be full, because the header says it follows elapsed time and not the read, yet the arena must still be active. A loader that looked only at the wait would have replaced the arena at about one second. I assert the bar here and not the percentage text: `Slider` clamps its value to the range by contract, whereas how the text behaves past the wait while a read is still pending would have to be checked in the loader. The arrival tolerance is 0.1 s, because the read and the loader's own check may fall in different frames.

Loading on request needs two things pinned down. First, with `executeInStart` off, nothing may happen by itself, so the test steps six seconds, more than the default wait, and expects the arena. Second, the name given to `LoadScene` must win over the stored "LoadAds". I do not assert how long that load takes, because the time could be counted from the call or from the moment the loader was enabled, and the header does not settle which.

Waiting with `seconds_until_scene("LevelSelection")` would be too lenient for that test. It runs for up to sixty seconds and would step straight through a wrong scene if that scene happened to lead on to the right one. Instead I step a frame at a time only while the arena is active, for at most six seconds, and then compare. Whatever scene replaces the arena first is the one being judged, so a loader that used "LoadAds" fails, and so does one that never loads.

The last case combines a given name with tap to continue. The name has to survive the whole hold, not just the start of the load. The test asks for "LevelSelection" one frame after setup, steps eight seconds, expects "100%" and the arena, then taps and allows two frames, the same allowance the existing tap test makes for the switch. "LevelSelection" is a scene that the `OpenSceneManager` test already opens from the arena, so it is a safe target here.

The existing tests keep their probes and expectations; their setup changes form. The one that passes true uses the defaults, and the two that pass false state that automatic activation is off. What I deliberately leave unasserted is the bar and the text before any load has been requested, since nothing in the header promises a value there.

@@ -1,5 +1,8 @@
 // The loading screen before gameplay and the general scene loader.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/slider.hpp"
@@ -64,16 +67,26 @@
   EXPECT_NEAR(f.since_enter(), 5.0 + kFrame, kFrame / 2);
 }
 
+// What a SceneLoader test sets up differently. An unset wait or read leaves the program's own
+// value alone, so the five-second tests still check the loader's default wait.
+struct LoaderSetup {
+  bool auto_load = true;
+  bool start = true;                          // loads when it starts; else the test asks for it
+  std::optional<float> wait = std::nullopt;   // waitTimeToLoad, in seconds
+  std::optional<double> read = std::nullopt;  // length of the simulated read, in seconds
+};
+
 struct LoaderRig {
   FlowWorld f;
   SceneLoader* loader = nullptr;
   Slider* bar = nullptr;
   Text* percent = nullptr;
-
-  // The loader's fields must be filled before settle_new_objects, since executeInStart makes it
-  // begin loading when it starts. The arena is entered first so that the loader is created in a
-  // scene already running.
-  explicit LoaderRig(bool auto_load) {
+  double set_up_at = 0;
+
+  // The loader's fields and the read time must be set before settle_new_objects, since
+  // executeInStart makes it begin loading when it starts. The arena is entered first so that the
+  // loader is created in a scene already running.
+  explicit LoaderRig(LoaderSetup setup = {}) {
     f.enter("TestArena");
     GameObject& o = f.w.create_object("Loader");
     bar = &f.w.create_object("Bar", &o).add<Slider>();
@@ -82,27 +95,33 @@
     loader->sceneName_s = "LoadAds";
     loader->loadingBar_I = bar;
     loader->loadingVal = percent;
-    loader->executeInStart = true;
-    loader->autoLoadNextSceneOnComplete = auto_load;
+    loader->executeInStart = setup.start;
+    loader->autoLoadNextSceneOnComplete = setup.auto_load;
+    if (setup.wait) loader->waitTimeToLoad = *setup.wait;
+    if (setup.read) f.w.scenes().load_seconds = *setup.read;
     f.w.settle_new_objects();
+    set_up_at = f.w.time().time();
+  }
+
+  // Steps until `name` is the active scene; the seconds since the set-up, or -1 if it never comes.
+  double arrival(const std::string& name) {
+    return f.seconds_until_scene(name) < 0 ? -1 : f.w.time().time() - set_up_at;
   }
 };
 
 TEST(SceneLoader, ShowsElapsedTimeAndActivatesOnceTheWaitIsOver) {
-  LoaderRig r(true);
+  LoaderRig r;
   r.f.seconds(2.5);
   EXPECT_NEAR(r.bar->value(), 0.5f, 0.02f);
   EXPECT_EQ(r.percent->text, "50%");
   EXPECT_EQ(r.f.scene(), "TestArena") << "the read is done long before, but the wait holds it";
-  // The helper counts from its own call, so the 2.5 s already spent are added to reach the full 5
-  // s. If the scene never came, its -1 would give 1.5 and fail.
-  EXPECT_NEAR(r.f.seconds_until_scene("LoadAds") + 2.5, 5.0, 2 * kFrame);
+  EXPECT_NEAR(r.arrival("LoadAds"), 5.0, 2 * kFrame);
 }
 
 // Eight seconds is well past the five-second wait, so the percentage must stop at 100 instead of
 // running on to 160, and the scene must hold until the tap.
 TEST(SceneLoader, WithoutAutoLoadStopsAtOneHundredPercentUntilTapToContinue) {
-  LoaderRig r(false);
+  LoaderRig r(LoaderSetup{.auto_load = false});
   r.f.seconds(8);
   EXPECT_EQ(r.percent->text, "100%");
   EXPECT_FLOAT_EQ(r.bar->value(), 1.0f);
@@ -115,7 +134,7 @@
 // Three of five seconds is 60%. After the restart one frame has passed, 1/64 of 5 s or about 0.3%,
 // which shows as 0%; a kept timer would still show about 60%.
 TEST(SceneLoader, ReEnabledRestartsItsPercentageFromZero) {
-  LoaderRig r(false);
+  LoaderRig r(LoaderSetup{.auto_load = false});
   r.f.seconds(3);
   EXPECT_EQ(r.percent->text, "60%");
   r.loader->game_object().set_active(false);
@@ -126,6 +145,51 @@
   EXPECT_TRUE(SceneLoader::FirstOpen);
 }
 
+// Six seconds is past the default wait, so 60% with the arena still in place shows that both the
+// bar and the hold use the ten seconds given here.
+TEST(SceneLoader, PacesTheBarAndHoldsTheSceneByTheWaitItIsGiven) {
+  LoaderRig r(LoaderSetup{.wait = 10.0f});
+  r.f.seconds(6);
+  EXPECT_NEAR(r.bar->value(), 0.6f, 0.02f);
+  EXPECT_EQ(r.percent->text, "60%");
+  EXPECT_EQ(r.f.scene(), "TestArena");
+  EXPECT_NEAR(r.arrival("LoadAds"), 10.0, 2 * kFrame);
+}
+
+// The bar follows the elapsed time and is full after one second; the scene still has to wait for
+// the read, which takes three. The tolerance leaves a few frames between the read and the switch.
+TEST(SceneLoader, HoldsTheSceneUntilASlowReadIsDoneThoughTheBarIsFull) {
+  LoaderRig r(LoaderSetup{.wait = 1.0f, .read = 3.0});
+  r.f.seconds(2);
+  EXPECT_FLOAT_EQ(r.bar->value(), 1.0f);
+  EXPECT_EQ(r.f.scene(), "TestArena");
+  EXPECT_NEAR(r.arrival("LoadAds"), 3.0, 0.1);
+}
+
+// The loop ends at the first scene that replaces the arena, so a loader that used its stored
+// "LoadAds" instead of the given name fails even if that scene led on to the right one.
+TEST(SceneLoader, WithoutExecuteInStartLoadsTheGivenNameOnlyWhenAsked) {
+  LoaderRig r(LoaderSetup{.start = false});
+  r.f.seconds(6);
+  EXPECT_EQ(r.f.scene(), "TestArena") << "nobody has asked for a scene yet";
+  r.loader->LoadScene("LevelSelection");
+  for (double t = 0; t < 6 && r.f.scene() == "TestArena"; t += kFrame) r.f.frames(1);
+  EXPECT_EQ(r.f.scene(), "LevelSelection");
+}
+
+// The given name has to last through the hold, up to the tap.
+TEST(SceneLoader, KeepsTheGivenNameUntilTapToContinue) {
+  LoaderRig r(LoaderSetup{.auto_load = false, .start = false});
+  r.f.frames(1);
+  r.loader->LoadScene("LevelSelection");
+  r.f.seconds(8);
+  EXPECT_EQ(r.percent->text, "100%");
+  EXPECT_EQ(r.f.scene(), "TestArena");
+  r.loader->TapToContinue();
+  r.f.frames(2);
+  EXPECT_EQ(r.f.scene(), "LevelSelection");
+}
+
 // A refused name must leave the opener usable, so the same object then opens a real scene. The
 // frame after each call gives a requested change time to take effect.
 TEST(OpenSceneManager, LoadsTheNamedSceneAndIgnoresAnUnknownName) {
